When a bench tree cannot be made, for example because copying the system folders fails, the whole benchmark process dies and the remaining benches never run. That bench should be reported as failed with the reason, and the other benches should still give their results.

Inspect calls tree() with nothing around it. The tree functions return a function-local static whose constructor fills the folder, and that work can throw: the documents tree throws std::runtime_error with "the copies of /usr/share and /usr/include failed" when its cp command fails, and the std::filesystem calls throw on errors such as a full disk. The exception leaves Inspect and passes through the benchmark library, which as far as I know does not catch it, so it probably ends in std::terminate. One tree that cannot be made then costs the results of every bench still to run.

Inspect already has the right pattern for a precondition that fails: when DropCaches refuses, it calls state.SkipWithError with the reason and returns. I do the same for the tree, catching std::exception and passing on what(). The try block covers only tree(). RunWalks installs a local SilentUserInterface and puts the previous one back near its end, without a guard, so catching an exception from there would let later benches run with a dangling interface pointer. Since a reference cannot be bound inside the try block and used after it, I keep a pointer to the tree.

With a failing cp, the documents bench brings the process down today; with the change it carries that same message as its error and the run goes on. When PlainTree succeeds, RunWalks receives the same tree, the same false for digests, the same two tools and the same cache mode as now. A refused cache drop still returns before any tree is made.

A static whose constructor throws is not initialized, so a later bench on the same tree tries to make it again and reports its own error if that fails too. The partly filled temporary folder stays behind, as it does now, because the destructor of an unfinished object does not run. A check could pass Inspect a tree function that throws and expect the bench to report that text while a following bench still runs.

@@ -11,10 +11,12 @@
 // no slower against find than before (0.53x on the plain tree, 1.01x on the real documents).
 // Where the caches cannot be emptied they are skipped, never run warm. A tool's cold run also
 // reads its own program from the disk, where ours is already running.
+// A bench whose tree cannot be made ends with the reason as its error; the others still run.
 #include "WalkRuns.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -29,8 +31,17 @@
             state.SkipWithError(refused.c_str());
             return;
         }
-    const GeneratedTree& generated = tree();
-    RunWalks(state, generated, false, {FindTool(generated), FdTool(generated)}, cache);
+    // Only the making of the tree is guarded: an exception let through here would end the process
+    // and with it every bench still to run.
+    const GeneratedTree* generated = nullptr;
+    try {
+        generated = &tree();
+    }
+    catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    RunWalks(state, *generated, false, {FindTool(*generated), FdTool(*generated)}, cache);
 }
 
 void BM_PlainTreeInspection(benchmark::State& state)
